When a check in the rewarded-video tests fails, the report says little about the host callback behind it. The case loops are labelled with a bare number. A callback that is refused is not named, and the game's own log lines are not shown. Make a failing test report the callbacks it delivered, in order, with the pending purpose, level index and coins before and after each one, and the events and log lines each produced. A log check made after a delivery should also see only lines written since that delivery began. Passing tests should print nothing extra.

Every callback in this fixture goes through Deliver, which clears recorder.events, hands the callback to DeliverHostCallback, runs one frame and returns the events. Whatever else the callback did is dropped. If DeliverHostCallback answers false, the EXPECT_TRUE fails on a line inside the helper, and its text contains the expression with the parameter names name and text but not their values. DeliverHostCallback returns false for a callback the game does not know or when no engine runs, so the callback's name is the first thing I want in that message.

The loops have a similar problem. SCOPED_TRACE(tested.level) and SCOPED_TRACE(tested.purpose) print only the number. A failure in the first loop is labelled 42 or 100, and one in the second loop is labelled with a value such as 2. Nothing says whether that number is a level index or a purpose. With the new labels the same cases read "level index 42" and "purpose 2".

The log has a different weakness. Deliver empties the recorded events but leaves engine::Log alone, and the multiplying-video test clears the log itself, once, just before its first delivery. Log::Contains searches the lines that are held, so a check after a later delivery in the same test could be satisfied by a line from an earlier one. I therefore clear the log inside Deliver, next to the events. The separate Clear in that test then has no purpose, because nothing between it and the first Deliver reads the log. The check on "Platform VideoAdsSkippedCallBack rv  1" follows its delivery directly, so it still finds its line.

For the report itself I considered streaming a description onto each comparison. That would touch many checks, and a new check could easily be written without it. Keeping a transcript in the fixture and printing it in TearDown serves every check in a test, including the ones that read coins or the level after the delivery. The cost is that the transcript appears after the failure messages rather than beside each one, but its entries are in delivery order and carry enough state to match them to a case.

Each entry starts with the callback's name and text, then the state before the delivery, then the state after it, the events and the log lines. The state is Platform::VideoAdsType together with the level index and coins that GameData holds. For the case at level index 42, the test stores that progress, rebuilds and sets the purpose to 0, so the entry probably opens with a "before" line giving purpose 0 and level index 42. The "after" line then shows whether the purpose was cleared to -1 and whether the level moved. Today a failure there shows only the compared values and the label 42.

The order of writing matters. I append the name and the "before" state ahead of the call, so an exception that escapes from the callback or the frame still leaves the unfinished delivery in the transcript when TearDown runs. The "after" part follows the frame, which is also when Deliver returns its events. Reading the state uses plain getters and the static purpose, so it does not alter what the tests measure.

TearDown prints only when HasFailure() is true and the transcript is not empty. A passing test therefore stays quiet, and a test that fails without delivering a callback gets no empty heading. The fixture object is new for each test, so the transcript needs no reset. I write to std::cout, where the test framework prints its failures by default, so the two stay in order. TearDown still calls the base version, as SetUp does.

The expected events and values stay as they are, so I see no reason for a check to change its outcome. What still has to be confirmed is that no log check in the file depends on a line written before its latest delivery. The report can be tried by temporarily giving one expected event a wrong value. The output should then name the callback, both states, the events and the log lines, and it should disappear once the value is restored.

@@ -1,6 +1,9 @@
 // The bridge in the running game scene: the scene carries one bridge that its reloads keep, and in
 // the rewarded-video protocol the host's closing callback pays the reward of the pending purpose
 // once, with its analytics events in order; a skipped video pays nothing and keeps the purpose.
+#include <iostream>
+#include <string>
+
 #include "EventRecorder.h"
 #include "board/BoardFixture.h"
 #include "host/HostCallbacks.h"
@@ -19,15 +22,38 @@
     store->SetInt("has_rate", 1);
   }
 
-  // The host delivers `name` between frames; returns the events it logged.
+  // A failed test tells what the host delivered and what came of it.
+  void TearDown() override {
+    if (HasFailure() && !transcript.empty()) {
+      std::cout << "Host callbacks of this test, in order:\n" << transcript;
+    }
+    BoardTest::TearDown();
+  }
+
+  // What a reward can change, in one line of the transcript.
+  static std::string Progress() {
+    const GameData& data = GameData::Instance();
+    return "purpose " + std::to_string(Platform::VideoAdsType) + ", level index " +
+           std::to_string(data.getLevelNum()) + ", coins " + std::to_string(data.getCoinNum()) + "\n";
+  }
+
+  // The host delivers `name` between frames; returns the events it logged. The log is emptied
+  // first, so that it holds only lines written since this delivery began.
   std::vector<Event> Deliver(const char* name, const char* text) {
     recorder.events.clear();
-    EXPECT_TRUE(DeliverHostCallback(name, text));
+    engine::Log::Clear();
+    // Written before the call, so that a delivery that throws is in the transcript too.
+    transcript += std::string(name) + " \"" + text + "\"\n  before: " + Progress();
+    EXPECT_TRUE(DeliverHostCallback(name, text)) << "host callback " << name << " \"" << text << "\"";
     app.RunFrames(1);
+    transcript += "  after: " + Progress();
+    for (const Event& event : recorder.events) transcript += "  event: " + testing::PrintToString(event) + "\n";
+    for (const std::string& line : engine::Log::Lines()) transcript += "  log: " + line + "\n";
     return recorder.events;
   }
 
   EventRecorder recorder;
+  std::string transcript;  // every delivery of the test, for the report of a failure
 };
 
 const Event kSuccess{"Ads_Show_Success", "Ads_show_success_awardvideo", "Ads_show_success_awardvideo"};
@@ -78,7 +104,7 @@
         kSuccess}},
   };
   for (const Case& tested : cases) {
-    SCOPED_TRACE(tested.level);
+    SCOPED_TRACE("level index " + std::to_string(tested.level));
     SetProgress(tested.level);
     GameManager& board = Rebuild();
     Platform::VideoAdsType = 0;
@@ -99,7 +125,6 @@
   Start();
   const CompleteRoot& complete = *UIManager::Instance()->completeRoot;
   Platform::VideoAdsType = 1;
-  engine::Log::Clear();
   EXPECT_EQ(Deliver("VideoAdsSkippedCallBack", "rv"), std::vector<Event>{});
   EXPECT_TRUE(engine::Log::Contains("Platform VideoAdsSkippedCallBack rv  1"));
   EXPECT_FALSE(complete.cliamedButton->gameObject().activeSelf());
@@ -133,7 +158,7 @@
   };
   const auto unlockedTypes = [] { return GameData::Instance().getUnlockedTypesList().size(); };
   for (const Case& tested : cases) {
-    SCOPED_TRACE(tested.purpose);
+    SCOPED_TRACE("purpose " + std::to_string(tested.purpose));
     store->SetInt("coin_num", 50);
     Rebuild();
     const std::size_t unlockedBefore = unlockedTypes();
